In the users table, the width 200 is written out separately for the name, INN and role columns, and each column is named as a local before the return statement lists them again in order. Please have that width stated once and the column order readable straight from the list. Titles, editors, widths and order must stay exactly as they are, because cells find their column by number.

userColumns builds four Column values as locals and then returns them as {name, inn, secret, role}. Three of them, name, inn and role, are left non-const only so that the next statement can assign width = 200. The secret column gets no width and is const. So the same number stands in three statements, and a reader has to compare them to learn that the three columns are meant to be equally wide. The order that the comment warns about appears only in the last line, away from the titles and fields it refers to.

I want one named constant for the width and a small function in the anonymous namespace that takes a Column, sets its width and returns it. Each column can then be a single expression, so the four can stand directly in the returned list, and the comment about the Column enum sits right above the entries it governs. Adding a width parameter to textColumn and codeColumn would also work, but those factories belong to GridColumn, which other tables probably use too, and this is too small a need to change a shared interface. A constant alone would remove the repeated number but keep the mutable locals and the second listing of the columns.

Take the INN column. Today textColumn returns a Column whose width is 0, the default in GridColumn, and inn.width = 200 changes it before the return. With the helper, the same textColumn call is passed to wide, which sets the width to wideColumn, also 200, so the entry carries the same title, field and 12-character editor. The password column goes into the list without the helper, so its width is still 0 and it is still left to the view's sizing. Read in list order, the widths are 200, 200, 0 and 200 both before and after.

The role column needs a little care, because codeColumn stores the address of the code list it receives. The helper takes the Column by value, but copying or moving a Column copies that pointer and leaves the map where it is. Since userColumns still receives roles by reference and passes it straight to codeColumn, the stored address still refers to the caller's map and not to a temporary. The QT_TRANSLATE_NOOP calls keep their context and their literal texts, so the translation lookups are unaffected.

Nothing outside userColumns has to change, since its signature and the returned vector type are the same. The main risk is an entry in the wrong place: setData and the other cell methods pick a column by its number, so a swap would put edits into the wrong field. A useful test would check that viewDescription gives the widths 200, 200, 0 and 200, and that the four horizontal headers come in the order Name, Inn, Password, Role. The existing tests already set cells through Korvel50ModelUsers::Password and Korvel50ModelUsers::Role, so they exercise part of that mapping.

@@ -18,6 +18,15 @@
 
 using Column = GridColumn<User50Row>;
 
+// The width, in pixels, of the columns that do not leave it to the view's sizing.
+const int wideColumn = 200;
+
+Column wide(Column column)
+{
+    column.width = wideColumn;
+    return column;
+}
+
 // Shown in place of any password, whatever its length.
 QVariant maskedPassword(const User50Row &row)
 {
@@ -47,21 +56,18 @@
 // The columns in Korvel50ModelUsers::Column order.
 QVector<Column> userColumns(const QMap<qint64, QString> &roles)
 {
-    Column name = Column::textColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Имя"), &User50Row::name,
-                                     CellEditor::text(64, QStringLiteral(".{1,64}")));
-    name.width = 200;
-    Column inn = Column::textColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "ИНН"), &User50Row::inn,
-                                    CellEditor::text(12));
-    inn.width = 200;
-    const Column secret = Column::customColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Пароль"),
-                                               {maskedPassword, password, takePassword}, samePassword,
-                                               CellEditor::text(8, QStringLiteral(".{1,8}"), true));
-    Column role =
-        Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Роль"), &User50Row::role, roles);
-    role.width = 200;
     // Cells find their column here by the view's column number, so this order and the Column enum
     // must change together.
-    return {name, inn, secret, role};
+    return {
+        wide(Column::textColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Имя"), &User50Row::name,
+                                CellEditor::text(64, QStringLiteral(".{1,64}")))),
+        wide(Column::textColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "ИНН"), &User50Row::inn,
+                                CellEditor::text(12))),
+        Column::customColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Пароль"),
+                             {maskedPassword, password, takePassword}, samePassword,
+                             CellEditor::text(8, QStringLiteral(".{1,8}"), true)),
+        wide(Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelUsers", "Роль"), &User50Row::role, roles)),
+    };
 }
 } // namespace
 
